The two parameter getters that fail on a missing row, by ID and by external ID, each spell out the same check, throw and copy. State that rule once so the two cannot drift apart. Callers must keep getting the same records, errors and messages.

Both get_ParamInfo and get_ExtParamInfo bind the output record with Out(Value), look a row up through FData, throw ENotFound when there is none, and otherwise copy the row out. They differ in the look-up and in the message text. The rule that a missing row is an ENotFound failure is therefore written twice, and a later change to it, such as another exception type, could easily reach one getter and miss the other.

I put that rule into RequiredRow, a small function in the unnamed namespace next to Out. It takes the optional row and the message, and either returns the row or throws ENotFound. The look-ups stay in the getters, because they call different TdmMAPEX functions. I also keep the two messages as they are: unifying them would remove more text, but TSensMapCalls passes failures through OleCheck, which raises them with the object's message, so a caller would notice the difference.

It is tempting to fold everything into Out(Value) = RequiredRow(...), but C++17 evaluates the right side of an assignment first. A null Value would then reach the database before failing with E_POINTER. I keep the separate out reference ahead of the look-up for that reason. One small cost is that the message is now built on successful reads too, whereas today it is built only on a miss. That is a short string format beside a database query, so I prefer it to passing a callable for the message.

Take get_ParamInfo with system "S1", profile " " and ID "P7", and no such row. Today it fails with "Parameter not found(S1, ,P7)", showing the profile as given although the look-up uses "*", and the new lines give the same text. For the same miss by external ID, the message is the bare "Parameter not found" before and after. A test should pin both messages, a successful read through each getter, and E_POINTER for a null Value.

@@ -26,6 +26,12 @@
     if (!p) throw EOleSysError(ComErrorText(E_POINTER), E_POINTER);
     return *p;
 }
+
+// The row a keyed look-up gave; without one it fails with ENotFound and the message.
+TParamInfo RequiredRow(const std::optional<TParamInfo>& row, const QString& message) {
+    if (!row) throw ENotFound(message);
+    return *row;
+}
 }  // namespace
 
 TSensMap::TSensMap(TComServer& server) : TComObject<ISensMap>(server) {
@@ -52,10 +58,9 @@
                                 TParamInfo* Value) {
     return SafeCall(Source, [&] {
         TParamInfo& out = Out(Value);
-        const auto row = FData->FindByID(SystemID, NormalProfile(Profile), ID);
         // The message shows the profile as the caller gave it, not the normalized one.
-        if (!row) throw ENotFound(QStringLiteral("Parameter not found(%1,%2,%3)").arg(SystemID, Profile, ID));
-        out = *row;
+        out = RequiredRow(FData->FindByID(SystemID, NormalProfile(Profile), ID),
+                          QStringLiteral("Parameter not found(%1,%2,%3)").arg(SystemID, Profile, ID));
     });
 }
 
@@ -69,9 +74,8 @@
                                    TParamInfo* Value) {
     return SafeCall(Source, [&] {
         TParamInfo& out = Out(Value);
-        const auto row = FData->FindByExtID(SystemID, NormalProfile(Profile), ExtID);
-        if (!row) throw ENotFound(QStringLiteral("Parameter not found"));
-        out = *row;
+        out = RequiredRow(FData->FindByExtID(SystemID, NormalProfile(Profile), ExtID),
+                          QStringLiteral("Parameter not found"));
     });
 }
 
